The preview window opens at 100 percent zoom on every run, in whatever size it is built with. People who check wide or small layouts have to set zoom and size again each time.

Let the client settings decide this. In section [Output], PreviewZoom takes a percentage from 25 to 200, Page or Width, and PreviewSize takes a size such as 1200x900. A section named [Output.] plus the program code overrides them for that program. Changes should apply to the next preview. A value that makes no sense should give a warning and today's behaviour, as missing keys should without the warning.

`CreatePreviewWindow` calls `preview->SetZoomPercent(100)` with a literal, and then goes to page 1. Nothing around that call consults a setting, and the tail of the method only shows the paper information and returns the window. `ShowPreviewWindow` raises it and runs it. So a user who always wants the whole page visible has to click the same button at every preview, and no installation can choose a different start.

The client settings file is the natural home for such a choice. `TFormatOutput` already reads `PdfType` from the [Output] section of that file, and it keeps the file name in `SettingsFile`, which the output operations share. Two optional keys beside `PdfType`, `PreviewZoom` and `PreviewSize`, need no new storage and no new dialog. The section name is then needed in two places, so I put it in one constant, `OutputSection`, and let the constructor use it too.

One value for all programs is not quite enough, because a label layout and a wide list want different zooms. I therefore look in a section made of `Output.` and the program code first, and in [Output] second. An empty value in the program's section counts as missing, so it falls through to the general one. When the program code itself is empty, the general section alone is asked.

The moment of reading matters. The constructor runs once per form, and its comment says that a later change of `PdfType` is not seen until the form is created again. It also runs before the first `Pull`, so `ProgramCode` is still empty there and a program's own section could not be found. I read the preview keys when a preview is being created, after `Output()` has brought the values up to date. That solves both points, and an edited settings file takes effect with the next preview.

I leave `PdfType` as it is. Reading it again for each operation would be a separate change of behaviour for exports and sends, and it could overwrite a `PreferTextPdf` that a caller sets on the output object. The constructor's comment does need a correction, though, because it speaks of the settings as a whole being read once, and that stops being true.

The zoom has two kinds of value. A percentage can be applied before the window is visible, exactly where the literal 100 stands today. `Page` and `Width` depend on the room the pages have, and a dialog that has never been shown has probably not laid out its children yet. A fit computed inside `CreatePreviewWindow` would therefore risk measuring the wrong area.

For that reason the fit belongs to `ShowPreviewWindow`. `FitPreviewWhenShown` posts a zero timer before `exec()`. Since `exec()` shows the dialog before it starts its event loop, the timer fires on a visible window. It calls `btnZoomToPageClick` or `btnZoomToWidthClick`, the preview window's existing public handlers, so the result should be what the user gets by pressing the button. The preview is the timer's context object, so a timer still pending when the window is destroyed does nothing.

The alternative was to compute a fit percentage in this file from the values of `PageInfo` and the window size. That would duplicate logic the preview window already owns, and it would have to know its margins and tool bar height. A caller that only creates the window, without showing it through `ShowPreviewWindow`, gets 100 percent for `Page` and `Width`, which is the value it gets now.

For the size I accept width, the letter x in either case, and height. A size below 400 by 300 is refused, because such a window would hardly hold its tool bar. A size larger than the available area of the primary screen is reduced to that area, so a settings file copied from a larger workstation does not push the window's edges off the display. I considered a maximized state as well, but a window manager may deliver that resize after the timer has fired, and `Page` would then fit the smaller area.

Take a settings file with `PreviewZoom=75%` in [Output]. Under the present lines the key is ignored and `SetZoomPercent` receives 100. Under the new lines `PreviewZoomPercent` drops the percent sign, reads 75, finds it within 25 to 200 and passes 75 on. If the section for the running program says `PreviewZoom=Width`, that text wins: the window is created at 100 and fitted to its width once it is visible.

Now take a typing error, `PreviewZoom=7500`. The number is above 200, so a warning goes out through `qWarning` and the zoom is 100, as it is today. `PreviewSize=1200` has only one part, so it also gives a warning and the window keeps the size it has. `ShowPreviewWindow` looks at the zoom text a second time, but only through `PreviewFit`, which never warns, so a bad value is reported once per preview. I do not raise an exception here, since a slip in an optional setting should not keep anyone from seeing the pages.

With neither key present, `PreviewZoomPercent` answers 100 for the empty text, `ApplyPreviewSize` returns before it touches the window, and no timer is posted. Existing installations therefore see the same preview as before. The limits of 25 and 200 percent are the ones the task sets. It still has to be checked that the preview's zoom box shows an unusual value such as 90 sensibly, though the user can probably type such values there already.

In `ShowPreviewWindow`, the comment about `output_` being non-null has to move up, because the fit now uses `*output_` before `exec()` and not only for the `Push()` after it. The guarantee is the same one: `CreatePreviewWindow` has already gone through `Output()`.

Tests should pin down the default first: with no keys, the created window stands at 100 percent. After that come a percentage with and without the percent sign, both limits and the values just outside them, the program's section winning over [Output], and an empty value there falling back. For the size, a valid pair that fits the screen, a pair larger than the screen, and a malformed text that leaves the size alone are enough. A further case can change the file between two calls of `CreatePreviewWindow` on one form and expect the second window to follow the new value.

@@ -1,6 +1,11 @@
 // TfrmVRBaseFmt's output operations: the preview window, page files for the
 // host and for sends, e-mail and fax, and the send log, done by the output
 // classes on the form's generated pages.
+//
+// The preview window opens as the client settings say, section [Output] or, for one program,
+// [Output.<program code>]:
+//   PreviewZoom  a percentage (25 to 200), "Page" or "Width"; 100 when missing
+//   PreviewSize  width "x" height in pixels; the window's own size when missing
 #include "format/VRBaseFmtOutput.h"
 
 #include "format/VRBaseFmtF.h"
@@ -14,11 +19,22 @@
 #include "runtime/CorvaneIni.h"
 #include "runtime/IniFile.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
 namespace kelm24 {
 
-// The settings are read once here, and the form keeps this object in output_ for its whole life,
-// so a later change of the PdfType setting is not seen by the output operations until the form is
-// created again.
+namespace {
+
+// The section of the client settings that holds the output's keys.
+const QString OutputSection = QStringLiteral("Output");
+
+}  // namespace
+
+// The file name and PdfType are read once here, and the form keeps this object in output_ for its
+// whole life, so a later change of the PdfType setting is not seen by the output operations until
+// the form is created again. The preview window's settings are read anew for each window.
 TFormatOutput::TFormatOutput(TfrmVRBaseFmt& form) : form_(form)
 {
     // PreferTextPdf is true only when PdfType reads "Text" in any case; a missing key reads as
@@ -26,7 +42,7 @@
     SettingsFile = TCorvaneIniC().IniFileName;
     // The client settings may prefer the searchable PDF for file type 3.
     PreferTextPdf = TIniFile(SettingsFile)
-                        .ReadString(QStringLiteral("Output"), QStringLiteral("PdfType"), QString())
+                        .ReadString(OutputSection, QStringLiteral("PdfType"), QString())
                         .compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0;
 }
 
@@ -163,12 +179,96 @@
     TSendOutput(output).WriteSendLog(Text);
 }
 
+// ------------------------------------------------- how the preview window opens
+
+namespace {
+
+const QString PreviewZoomKey = QStringLiteral("PreviewZoom");
+const QString PreviewSizeKey = QStringLiteral("PreviewSize");
+
+constexpr int DefaultZoomPercent = 100;
+constexpr int MinZoomPercent = 25;
+constexpr int MaxZoomPercent = 200;
+// A smaller window would hardly hold its tool bar.
+constexpr int MinPreviewWidth = 400;
+constexpr int MinPreviewHeight = 300;
+
+enum class TPreviewFit { Percent, Page, Width };
+
+// The program's own section goes before the general one; an empty value there counts as missing.
+QString PreviewSetting(const TOutputForm& Output, const QString& Key)
+{
+    const TIniFile settings(Output.SettingsFile);
+    if (!Output.ProgramCode.isEmpty()) {
+        const QString section = OutputSection + QLatin1Char('.') + Output.ProgramCode;
+        const QString own = settings.ReadString(section, Key, QString());
+        if (!own.isEmpty()) return own;
+    }
+    return settings.ReadString(OutputSection, Key, QString());
+}
+
+// Anything but the two fit words is left to PreviewZoomPercent, which also does the warning.
+TPreviewFit PreviewFit(const QString& Text)
+{
+    if (Text.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0) return TPreviewFit::Page;
+    if (Text.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) return TPreviewFit::Width;
+    return TPreviewFit::Percent;
+}
+
+// The zoom the window is created with; a fit starts from the default until the window is shown.
+int PreviewZoomPercent(const QString& Text)
+{
+    if (Text.isEmpty() || PreviewFit(Text) != TPreviewFit::Percent) return DefaultZoomPercent;
+    QString digits = Text;
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool ok = false;
+    const int percent = digits.trimmed().toInt(&ok);
+    if (ok && percent >= MinZoomPercent && percent <= MaxZoomPercent) return percent;
+    qWarning("preview zoom: \"%s\" is not Page, Width or a percentage from %d to %d", qPrintable(Text),
+             MinZoomPercent, MaxZoomPercent);
+    return DefaultZoomPercent;
+}
+
+// Without a usable size the window keeps the one it has; a size beyond the screen is cut to it.
+void ApplyPreviewSize(QWidget& Window, const QString& Text)
+{
+    if (Text.isEmpty()) return;
+    const QStringList parts = Text.toLower().split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = parts.value(0).trimmed().toInt(&widthOk);
+    const int height = parts.value(1).trimmed().toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width < MinPreviewWidth || height < MinPreviewHeight) {
+        qWarning("preview size: \"%s\" is not a size of at least %dx%d", qPrintable(Text), MinPreviewWidth,
+                 MinPreviewHeight);
+        return;
+    }
+    QSize size(width, height);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    Window.resize(size);
+}
+
+// A fit depends on the room the pages have, which is settled only when the window is shown; the
+// timer runs in the window's modal loop, after that.
+void FitPreviewWhenShown(TfrmVRPreview* Preview, TPreviewFit Fit)
+{
+    if (Fit == TPreviewFit::Percent) return;
+    QTimer::singleShot(0, Preview, [Preview, Fit] {
+        if (Fit == TPreviewFit::Page)
+            Preview->btnZoomToPageClick();
+        else
+            Preview->btnZoomToWidthClick();
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<TfrmVRPreview> TfrmVRBaseFmt::CreatePreviewWindow()
 {
     TFormatOutput& output = Output();
     auto preview = std::make_unique<TfrmVRPreview>(&output, this);
     preview->SetReport(ReportPrinter());
-    preview->SetZoomPercent(100);
+    preview->SetZoomPercent(PreviewZoomPercent(PreviewSetting(output, PreviewZoomKey)));
     preview->GoToPage(1);
     preview->ShowSendButtons(SendMode);
     // The fax servers are listed only when SendMode has bit 2 set.
@@ -187,6 +287,7 @@
     double width = 0, length = 0;
     PageInfo(paperSize, width, length, units);
     preview->ShowPaperInfo(paperSize, width, length, units);
+    ApplyPreviewSize(*preview, PreviewSetting(output, PreviewSizeKey));
     return preview;
 }
 
@@ -195,9 +296,10 @@
     // The window is modal through exec and is destroyed when the unique pointer leaves this
     // method.
     const std::unique_ptr<TfrmVRPreview> preview = CreatePreviewWindow();
+    // output_ is not null from here on because CreatePreviewWindow went through Output().
+    FitPreviewWhenShown(preview.get(), PreviewFit(PreviewSetting(*output_, PreviewZoomKey)));
     preview->raise();
     preview->exec();
-    // output_ is not null here because CreatePreviewWindow went through Output().
     output_->Push();  // what the preview changed (not pulled afresh)
 }
 
